The hash tests check each set and each read on its own, against a driver whose list is fixed beforehand. Nothing shows that a selection made by number is what a read by name returns, or the reverse. Nor do they show that a refused set leaves the earlier selection in place, or that calculations do not disturb one another. By name, lists that leave out some fields are barely tried. Please cover selections over several calls, through both ways in, and by-name lists with missing records, so that a mistake between calls is noticed.

The tests of field selection work on one call at a time. A `hash_unit` is given a list, the library makes a set or a read, and the result is compared. In the read part of the first test, `read_back` builds the expected records for `chosen`, and the loop over `max` then cuts them to the room that was given. That pins the mapping between lists and fields well, but the list always comes from the test and never from an earlier set by the library.

The cause lies in the double. `hash_unit` answers a set with a status and keeps its own `list` as it was, so a read after a set returns the value the test put there. With such a double, a sequence of calls proves nothing. If the library remembered a selection of its own, or handled the two ways in differently once a selection had changed, these tests would probably still pass.

So I need a double that behaves like a small driver. `keeping_driver` holds one list per calculation handle. A read copies the stored list into the caller's place, and a set that is accepted replaces it. The argument positions it relies on are those the program's own expectations already use for these driver calls: session, device, calculation and list, in that order.

I considered giving `hash_unit` this memory instead, since it already has a `list` member. It lives in a shared header, though, and its fixed answer is useful to the tests that want to dictate what the driver holds. It also knows only one calculation, whereas one of the questions here is whether several of them stay apart. A separate struct in this test's anonymous namespace leaves the existing cases exactly as they are.

For reading back, one helper asks through both ways in. `expect_selected` runs `get` by number and by name and expects `read_back` for the same choice each time. A set by number is therefore always checked by name as well, and the reverse. The message carries the calculation's name, the way in and the choice, so a failure can be traced without a debugger.

The first sequence takes every non-empty choice and sets its opposite just before it. For a calculation with two fields, `hash.all()` is 3. With `chosen` equal to 1, the test sets 2, reads 2 back both ways, then sets 1 and reads 1 back both ways. Under the present tests, a read expecting choice 1 gets its list directly from the `hash_unit` that the test filled. In the new sequence, that list is whatever the library itself wrote one call earlier.

With `chosen` equal to 3 the opposite is 0, the empty choice, and the loop skips it because it cannot be read back. It deserves a check of its own, though. Setting it succeeds, but the driver then holds a list that belongs to no field choice, so the next set and the next read are both refused with `invalid`. Selecting all fields through the by-name `input_set` gets out of that state, because that function does not ask for the current list first. The end of the test follows this path and expects all fields to be selected again.

Refused sets need the same memory. After an accepted choice, the test tries the opposite one twice. First it omits the record of the last field, which the library refuses itself. Then it passes the full records while the driver answers `refused_status`. After each attempt, both ways in must still report the first choice. The driver half looks trivial, because the double ignores a set it refuses, but it would catch a library that noted the new selection before looking at the driver's status.

Lists with missing records are a by-name matter. The interface says that a field without a record is not selected, and that the last field must be named. I do not extend this to the functions by number, because nothing I know of promises the same for them. The valid cases run `named` from the bit of the last field up to `hash.all()`, which gives exactly the sets of records that contain the last field. Within each, `chosen` covers the choices among the named fields.

Take two fields again. The bit of the last field is 2, so `named` is 2 or 3. With `named` equal to 2 and `chosen` equal to 2, one record goes in while the driver holds the whole list. The expected result is the list for choice 2, so field 0 has to drop out although it was selected before. I attach the driver anew for each case, so that every unnamed field starts out selected. With `chosen` equal to 0, only the set's status and the driver calls are checked, because the empty choice has no readable list.

The opposite case belongs with the refusals. The list of bad record sets has a branch for calls by number but none for calls by name. I add one that supplies every non-empty group of records without the last field. With three fields, `hash.all()` is 7 and `hash.all() >> 1` is 3, so `named` takes the values 1, 2 and 3. These go through the existing loop over `bad`, with both driver statuses, and therefore meet the same checks as the other bad lists. With a single field the bound is 0 and the branch adds nothing.

For several calculations, one `keeping_driver` serves them all. The test first selects the last field of each calculation by number, then field 0 of each by name, and after every set it reads all the calculations back. If a set went to the wrong handle, or a by-name lookup found the wrong calculation, another calculation's selection would differ at once. If only one calculation exists, the test still works, but it says less.

I also want the existing read cases to say that reading does not write. After the loop over `max`, the recorded driver calls must contain no function ending in `_set`. I deliberately do not fix the exact number of read calls, because the point is only that a read leaves the selection alone, including when there is too little room.

The cost stays modest, as the loops grow with the number of fields, which the default room of `get` already keeps small. The library itself needs no change: the expectations follow from its documented interface and from the single-call checks. `<map>` is the only extra header. What the tests should pin down is the state between calls: what was accepted is read back both ways, what was refused leaves no trace, and each calculation keeps its own fields.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "hash_functions.h"
@@ -78,6 +79,48 @@
     attrs.push_back({hash.number(field), 0, (chosen >> field & 1) != 0 ? 0u : 1u});
   }
   return attrs;
+}
+
+// The records at the places in `named` alone; the other fields are not told at all.
+attributes only(const attributes &attrs, std::uint32_t named)
+{
+  attributes some;
+  for (std::size_t place = 0; place < attrs.size(); ++place) {
+    if ((named >> place & 1) != 0) some.push_back(attrs[place]);
+  }
+  return some;
+}
+
+// A driver that remembers: a read gives the list that the last accepted set wrote, for each calculation.
+struct keeping_driver {
+  std::map<std::uint64_t, std::uint32_t> lists;  // by the handle of the calculation
+  std::uint32_t set_status = 0;
+
+  // Starts every calculation with its whole list and forgets earlier calls.
+  void attach()
+  {
+    for (const calls::hash_info &calc : calls::hashes) lists[calc.handle] = calc.first_input;
+    driver().reset();
+    driver().answer = [this](const recorded_call &call) -> std::uint64_t {
+      // The arguments are session, device, calculation and list; a read has the place for the list there.
+      std::uint32_t &list = lists[call.arguments[2].word];
+      if (!call.function.ends_with("_set")) {
+        call.at<std::uint32_t>(3) = list;
+        return 0;
+      }
+      if (set_status == 0) list = static_cast<std::uint32_t>(call.arguments[3].word);
+      return set_status;
+    };
+  }
+};
+
+// Reads the fields by number and by name; both must give the choice.
+void expect_selected(const calls::hash_info &calc, std::uint32_t chosen)
+{
+  for (const bool by_name : {false, true}) {
+    const hash_functions hash{calc, by_name};
+    EXPECT_EQ(hash.get(0, read_back(hash, chosen)), "") << calc.name << (by_name ? " by name, " : ", ") << chosen;
+  }
 }
 
 TEST(hash, every_choice_of_fields_has_its_list)
@@ -115,6 +158,9 @@
         fitting.resize(max);
         EXPECT_EQ(hash.get(max < hash.n() ? invalid : 0, fitting, max), "");
       }
+      // Reading, even with too little room, sets nothing.
+      EXPECT_TRUE(std::ranges::none_of(
+          driver().calls, [](const recorded_call &each) { return each.function.ends_with("_set"); }));
     }
   });
 }
@@ -135,6 +181,9 @@
     if (!hash.by_name) {
       bad.push_back(above);
       for (std::uint32_t field = hash.n(); field < 32; ++field) bad.push_back({{last, 0, 0}, {field, 0, 0}});
+    } else {
+      // By name, so is every group of known fields that lacks the last one.
+      for (std::uint32_t named = 1; named <= hash.all() >> 1; ++named) bad.push_back(only(choice(hash, named), named));
     }
     for (const attributes &attrs : bad) {
       for (const std::uint32_t status : {0U, refused_status}) {
@@ -199,6 +248,32 @@
       EXPECT_EQ(hash.set(attrs), invalid) << common;
       EXPECT_TRUE(driver().calls.empty()) << common;
     }
+  });
+}
+
+// One driver for a whole run of sets: each starts from the list that the one before it left.
+TEST(hash, what_is_set_is_read_back_both_ways)
+{
+  for_each_calculation([](const hash_functions &hash) {
+    keeping_driver keeping;
+    keeping.attach();
+    expect_selected(hash.calc, hash.all());
+    for (std::uint32_t chosen = 1; chosen <= hash.all(); ++chosen) {
+      for (const std::uint32_t each : {chosen ^ hash.all(), chosen}) {
+        // The empty choice cannot be read back; it has its turn below.
+        if (each == 0) continue;
+        EXPECT_EQ(hash.set(choice(hash, each)), 0u) << each;
+        expect_selected(hash.calc, each);
+      }
+    }
+    // After the empty choice the driver holds no list of the calculation, so sets and reads are refused. Taking all
+    // fields by name leads out of this, because it does not ask for the current list.
+    EXPECT_EQ(hash.set(choice(hash, 0)), 0u);
+    EXPECT_EQ(hash.set(choice(hash, 1)), invalid);
+    EXPECT_EQ(hash.get(invalid, attributes{}), "");
+    const hash_functions named{hash.calc, true};
+    EXPECT_EQ(named.prepared("input_set").run(), 0u);
+    expect_selected(hash.calc, hash.all());
   });
 }
 
@@ -228,6 +303,48 @@
   munmap(records, count * sizeof(hash_calc_attr_t));
 }
 
+TEST(hash, fields_without_a_record_are_left_out)
+{
+  for (const calls::hash_info &calc : calls::hashes) {
+    const hash_functions hash{calc, true};
+    // From the bit of the last field upwards, every group of records names that field, as it must.
+    for (std::uint32_t named = 1u << (hash.n() - 1); named <= hash.all(); ++named) {
+      for (std::uint32_t chosen = 0; chosen <= named; ++chosen) {
+        if ((chosen & ~named) != 0) continue;
+        SCOPED_TRACE(std::string(calc.name) + ", " + std::to_string(named) + ", " + std::to_string(chosen));
+        // The whole list is current, so a field without a record was selected before.
+        keeping_driver keeping;
+        keeping.attach();
+        EXPECT_EQ(hash.set(only(choice(hash, chosen), named)), 0u);
+        expect_calls(hash, {current_list, {"input_set", list_of(hash, chosen)}});
+        if (chosen != 0) expect_selected(calc, chosen);
+      }
+    }
+  }
+}
+
+// A set that fails changes nothing, whether the library or the driver refuses it.
+TEST(hash, refused_sets_leave_the_fields_alone)
+{
+  for_each_calculation([](const hash_functions &hash) {
+    keeping_driver keeping;
+    keeping.attach();
+    for (std::uint32_t chosen = 1; chosen <= hash.all(); ++chosen) {
+      SCOPED_TRACE(chosen);
+      keeping.set_status = 0;
+      EXPECT_EQ(hash.set(choice(hash, chosen)), 0u);
+      // Backwards, the records start with the last field.
+      const attributes opposite = choice(hash, chosen ^ hash.all(), true);
+      const attributes without_last(opposite.begin() + 1, opposite.end());
+      EXPECT_EQ(hash.set(without_last), invalid);
+      expect_selected(hash.calc, chosen);
+      keeping.set_status = refused_status;
+      EXPECT_EQ(hash.set(opposite), refused_status);
+      expect_selected(hash.calc, chosen);
+    }
+  });
+}
+
 TEST(hash, fields_are_counted_without_the_driver)
 {
   for_each_calculation([](const hash_functions &hash) {
@@ -276,6 +393,23 @@
       unit.attach();
       EXPECT_EQ(hash.prepared("input_set").run(), status);
       expect_calls(hash, {{"input_set", calc.first_input}});
+    }
+  }
+}
+
+TEST(hash, calculations_keep_their_own_fields)
+{
+  keeping_driver keeping;
+  keeping.attach();
+  std::vector<std::uint32_t> selected;
+  for (const calls::hash_info &calc : calls::hashes) selected.push_back(hash_functions{calc}.all());
+  for (const bool by_name : {false, true}) {
+    for (std::size_t place = 0; place < calls::hashes.size(); ++place) {
+      const hash_functions hash{calls::hashes[place], by_name};
+      // The last field alone by number, then field 0 alone by name.
+      selected[place] = by_name ? 1u : 1u << (hash.n() - 1);
+      EXPECT_EQ(hash.set(choice(hash, selected[place])), 0u) << hash.name;
+      for (std::size_t each = 0; each < selected.size(); ++each) expect_selected(calls::hashes[each], selected[each]);
     }
   }
 }
